checkout, checkin, cancel-checkout and getfiles take their documents only as command-line arguments. A long batch becomes an unwieldy command, and every name with a blank has to be quoted. One mistyped item brings just the usage line, with no hint which item is wrong.

Let these four commands also take documents from a text file named with `--list FILE`, one per line, alone or together with arguments. A list written for checkout should also work for checkin and cancel-checkout. A bad line should be reported by its number before anything is transferred. Calls without `--list` must behave as they do now.

Today the four commands get their documents from `p.positional` and nowhere else. checkout and getfiles hand it to `KeyNames`, which expects KEY:NAME items, while checkin and cancel-checkout hand it to `Keys`, which expects bare integers. Both helpers return a plain bool, and it is false for a malformed item as well as for an empty list. The caller can only answer with `UsageError`, so with sixty items on the line the user is not told which one is at fault.

The bool is the root of the second complaint, and the fixed source is the root of the first. If I only added a file reader in front of `KeyNames`, I would still lose the position of the bad item, because the helper loops over the whole vector by itself. So I want the parsing of one item separated from the loop over items. Then the arguments and the file can share the same rules, and the file reader can name the line it stopped at.

`ParseItem` takes over that single-item job. With `named` true it splits at the first colon and demands an integer key and a non-empty name. With `named` false the whole text must be an integer. Both forms write the key back through `std::to_string`, as the two helpers do now, so "007" still becomes "7". For a bare key the name is set to the key, which is exactly what checkin passes today when it gives `keys` twice.

`CollectItems` then becomes the one place where a command gathers its documents. It goes through the positional items first and returns the usage error for a malformed one, as now. Without `--list` it returns the usage error when no key was found, and otherwise success, so a call in today's form takes the same decisions as before. With `--list` it passes the partly filled vectors to `ReadItemList`, which appends to them, so arguments keep their place ahead of the file's entries.

I return an exit status instead of a bool because the failures now differ in kind. A file that cannot be read is a failed operation, so it gives `kExitFailed`. A malformed line or a list that yields no key is wrong input, so it gives `kExitUsage`, the same status a bad argument gets. In the list cases I print a specific message instead of the usage line, since the command was well formed and the usage text would only distract from the real fault.

Reading a list from standard input is the obvious alternative, and I decide against it. The prompter these commands use probably reads its answers from standard input, which still has to be checked, and a list arriving on the same stream would then be consumed as answers to overwrite questions. A named file keeps the two apart. It also gives the error message something to point at, in the form of the path, the line number and the expected form.

Take a list whose lines are "# release", "007:plan.doc", an empty line, "12:notes:v2.txt" and "12:notes.txt", used as `checkout --list FILE --to DIR`. Under the present lines `--list` is not among the options given to `ParseArgs`, so `p.ok` is false and the command ends with the usage line and status 2. Under the new lines the keys are "7" and "12", with the names "plan.doc" and "notes:v2.txt". The comment and the empty line are skipped, and the last line is skipped because key 12 is already taken.

The repeated key deserves a reason. `RunCheckout` compares `vc.SucceededCount()` with `keys.size()`, and a second lock request for the same document may well be refused, which would turn a good run into status 1. Lists put together from several sources repeat entries easily, so `ReadItemList` takes a key once, and the first name wins. The set starts with the keys of the arguments, so an overlap between the two sources is covered too. Repeats among the arguments themselves stay as they are, because calls in today's form should not change.

The second example is a typo. If line 3 of a getfiles list named docs.txt reads "1x:a.txt", `ParseInt64` gives nothing for "1x", and the command prints "docs.txt:3: KEY:NAME expected" and ends with status 2. The same item as an argument still gives only the usage line, both now and afterwards. I leave that alone on purpose, since an argument has no line number and the request is about the file.

One list should serve a whole round of work. People check documents out, edit them and check the same documents in again, so for the two key-only commands a list line may be either "7" or "7:plan.doc". I allow this only in the file. The argument "7:plan.doc" given to checkin is a usage error today and remains one. When a line carries a name, I pass it on as the name of the document, because `BathCheckin` and `CancelCheckout` already accept a separate vector of names. A document without a checkout record is then shown by its name instead of a bare number, and where only a key was given the key is still shown.

On the file format I stay strict but practical. Lines ending in CR LF lose the CR, otherwise it would end up in the local file name. Blanks inside or after a name are kept, since the name is taken literally, and this also removes the need for quoting. A '#' starts a comment only in the first column. It cannot clash with an item, because an item begins with its key.

An unreadable file needs a little care. When the open fails, the first `getline` fails as well, the loop does not run, and the check after the loop reports "cannot read" with the path. That check also looks at `in.bad()`, which catches a read error halfway through, so a truncated batch is never started. A directory probably sets the same flag with the usual standard library. If it does not, the list yields no key and, unless arguments supplied some, the command stops with "no keys in".

The order of the steps matters for all four commands. The whole list is read and checked before a server object is made, so a fault on the last line means that no document has been locked, checked in or downloaded. In `RunGetfiles` it also comes before `EnsureDirectory`, so a faulty list does not leave an empty target folder behind. I note this in the comment there, and the comments over `RunCheckout` and the check-in call have to mention the new source as well.

Tests should pin the unchanged side first: no items, a malformed argument and a missing `--to` each give status 2. For the list they should cover comments, empty lines, CR LF endings, a name containing a colon, a key repeated in the file and a key repeated between arguments and file. They should also check the line number in the message for a bad line, status 1 for a missing file and status 2 for a list of comments only. Finally, one file in KEY:NAME form should be accepted by both checkout and checkin.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,24 +80,59 @@
     }
 };
 
-// KEY:NAME pairs; false when one is malformed.
-bool KeyNames(const std::vector<std::string>& items, std::vector<std::string>& keys, std::vector<std::string>& names) {
-    for (const auto& it : items) {
-        const size_t c = it.find(':');
-        if (c == std::string::npos || !ParseInt64(it.substr(0, c)) || c + 1 >= it.size()) return false;
-        keys.push_back(std::to_string(*ParseInt64(it.substr(0, c))));
-        names.push_back(it.substr(c + 1));
-    }
-    return !keys.empty();
-}
-
-// Like KeyNames without names: "007" becomes "7", and any non-integer or an empty list fails.
-bool Keys(const std::vector<std::string>& items, std::vector<std::string>& keys) {
-    for (const auto& it : items) {
-        if (!ParseInt64(it)) return false;
-        keys.push_back(std::to_string(*ParseInt64(it)));
-    }
-    return !keys.empty();
+// One item: KEY:NAME when named, else a bare KEY, which is then its own name. The key "007" becomes
+// "7". False when the item is malformed.
+bool ParseItem(const std::string& item, bool named, std::string& key, std::string& name) {
+    const size_t c = named ? item.find(':') : item.size();
+    if (c == std::string::npos || (named && c + 1 >= item.size())) return false;
+    const auto number = ParseInt64(item.substr(0, c));
+    if (!number) return false;
+    key = std::to_string(*number);
+    name = named ? item.substr(c + 1) : key;
+    return true;
+}
+
+// Appends the items of a list file, one per line. Blank lines, lines starting with '#' and keys
+// already taken are skipped. Where a bare KEY is enough, KEY:NAME is accepted too, so that one list
+// serves checkout and the later checkin. Returns kExitOk, or the exit status of the error printed.
+int ReadItemList(const std::string& path, bool named, std::vector<std::string>& keys, std::vector<std::string>& names) {
+    std::ifstream in(path, std::ios::binary);
+    std::set<std::string> taken(keys.begin(), keys.end());
+    std::string line, key, name;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        if (!ParseItem(line, named || line.find(':') != std::string::npos, key, name)) {
+            PrintError(path + ":" + std::to_string(number) + ": " + (named ? "KEY:NAME" : "KEY") + " expected");
+            return kExitUsage;
+        }
+        if (!taken.insert(key).second) continue;
+        keys.push_back(key);
+        names.push_back(name);
+    }
+    if (!in.is_open() || in.bad()) {
+        PrintError("cannot read " + path);
+        return kExitFailed;
+    }
+    if (keys.empty()) {
+        PrintError("no keys in " + path);
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
+// The documents a command acts on: its positional items, then those of the --list file. Returns
+// kExitOk with at least one key, or the exit status of the error printed.
+int CollectItems(const TArgs& p, bool named, const char* usage, std::vector<std::string>& keys,
+                 std::vector<std::string>& names) {
+    std::string key, name;
+    for (const auto& it : p.positional) {
+        if (!ParseItem(it, named, key, name)) return UsageError(usage);
+        keys.push_back(key);
+        names.push_back(name);
+    }
+    if (const auto list = p.Value("--list")) return ReadItemList(*list, named, keys, names);
+    return keys.empty() ? UsageError(usage) : kExitOk;
 }
 
 // Any --timeout of 0 or more, including 0, replaces the command's default.
@@ -119,21 +156,22 @@
     return d;
 }
 
-const char* kCheckoutUsage = "checkout KEY:NAME... --to DIR [--keep-local]";
-const char* kCheckinUsage = "checkin KEY...";
-const char* kCancelUsage = "cancel-checkout KEY...";
+const char* kCheckoutUsage = "checkout [KEY:NAME...] [--list FILE] --to DIR [--keep-local]";
+const char* kCheckinUsage = "checkin [KEY...] [--list FILE]";
+const char* kCancelUsage = "cancel-checkout [KEY...] [--list FILE]";
 const char* kWorkpathUsage = "workpath FOLDER DIR   (FOLDER 0 sets the work root)";
 const char* kDiffUsage = "diff OWNER FOLDER [--local DIR] [--differences]";
 const char* kLatestUsage = "latest OWNER FOLDER [--to DIR] [--sub]";
-const char* kGetfilesUsage = "getfiles KEY:NAME... --to DIR";
+const char* kGetfilesUsage = "getfiles [KEY:NAME...] [--list FILE] --to DIR";
 const char* kMailUsage = "mailtest PARAMS --to ADDR";
 
-// --to and at least one KEY:NAME are required. The exit is 0 only when every key is reported as
-// succeeded.
+// --to and at least one KEY:NAME, as an argument or in the --list file, are required. The exit is 0
+// only when every key is reported as succeeded.
 int RunCheckout(const Options& o, const std::vector<std::string>& args) {
-    const TArgs p = ParseArgs(args, {"--to"}, {"--keep-local"});
+    const TArgs p = ParseArgs(args, {"--to", "--list"}, {"--keep-local"});
     std::vector<std::string> keys, names;
-    if (!p.ok || !p.Value("--to") || !KeyNames(p.positional, keys, names)) return UsageError(kCheckoutUsage);
+    if (!p.ok || !p.Value("--to")) return UsageError(kCheckoutUsage);
+    if (const int code = CollectItems(p, true, kCheckoutUsage, keys, names); code != kExitOk) return code;
     TRobotVcServer server(Settings(o, kVcTimeoutMs));
     CliReporter reporter;
     CliPrompter prompter;
@@ -144,16 +182,19 @@
 }
 
 int RunCheckinOrCancel(const Options& o, const std::vector<std::string>& args, bool checkin) {
-    const TArgs p = ParseArgs(args, {}, {});
-    std::vector<std::string> keys;
-    if (!p.ok || !Keys(p.positional, keys)) return UsageError(checkin ? kCheckinUsage : kCancelUsage);
+    const char* usage = checkin ? kCheckinUsage : kCancelUsage;
+    const TArgs p = ParseArgs(args, {"--list"}, {});
+    std::vector<std::string> keys, names;
+    if (!p.ok) return UsageError(usage);
+    if (const int code = CollectItems(p, false, usage, keys, names); code != kExitOk) return code;
     TRobotVcServer server(Settings(o, kVcTimeoutMs));
     CliReporter reporter;
     CliPrompter prompter;
     TVersionControl vc(server, reporter, prompter, GetConfigPath(), Language());
-    // The names shown for files without a record are their keys.
-    if (checkin) vc.BathCheckin(keys, keys);
-    else vc.CancelCheckout(keys, keys);
+    // The names shown for files without a record are those of the list, or the keys where only a key
+    // was given.
+    if (checkin) vc.BathCheckin(keys, names);
+    else vc.CancelCheckout(keys, names);
     return vc.SucceededCount() == static_cast<int>(keys.size()) ? kExitOk : kExitFailed;
 }
 
@@ -230,11 +271,12 @@
 }
 
 // The target is derived from --to by BatchDownloadTarget and created before any connection. The
-// exit is 1 if any file failed.
+// exit is 1 if any file failed. The --list file is checked first, so a faulty one creates nothing.
 int RunGetfiles(const Options& o, const std::vector<std::string>& args) {
-    const TArgs p = ParseArgs(args, {"--to"}, {});
+    const TArgs p = ParseArgs(args, {"--to", "--list"}, {});
     std::vector<std::string> keys, names;
-    if (!p.ok || !p.Value("--to") || !KeyNames(p.positional, keys, names)) return UsageError(kGetfilesUsage);
+    if (!p.ok || !p.Value("--to")) return UsageError(kGetfilesUsage);
+    if (const int code = CollectItems(p, true, kGetfilesUsage, keys, names); code != kExitOk) return code;
     const std::string target = BatchDownloadTarget(AbsoluteFolder(*p.Value("--to")));
     if (!EnsureDirectory(target)) {
         PrintError("cannot create " + target);
